When the G-code benchmark's two emitters produce different text, it stops with only the message that they disagree. That gives no clue which number or command is wrong in a very large output. The failure should also say where the texts first part: the layer, the line and column, and that line from each emitter, plus the layer counts if those differ.

check_same_text_once runs both emitters over large_entity() and compares ours.get_outputs() with peer.outputs as whole vectors of strings. When they are unequal, it prints "gcode_bench: the two emitters disagree" and calls std::abort. The comparison finds that something differs, but the result is a single yes or no, so the position of the difference is lost. Whoever changes number formatting in the library then has to write their own comparison before they can start on the actual fault.

Both vectors are still alive at the point of failure, so the position can be worked out there, just before the abort. I put this in a separate function that takes the two vectors, and I leave the inequality test as it is. The matching case therefore does no extra work, and the timed loops are not involved. Writing both outputs to files for an external comparison tool would also work, but it leaves large files behind and still needs a second step. Printing a whole layer would bury the one line that matters. The existing message stays as the first line and the abort stays too, because timing two emitters that do different work would be meaningless.

The scan walks the first unequal layer byte by byte, counting newlines and remembering where the current line starts. Everything before the stopping position is equal, so that line starts at the same offset in both strings, and one start value serves for both. Suppose layer 0 is "M103\nG1 Z0.2000\n" in ours and "M103\nG1 Z0.2001\n" in the peer. Today that gives only the general message. With the change, it is followed by layer 0, line 2, column 10, and then by "G1 Z0.2000" and "G1 Z0.2001". I count layers from 0, to match the index into the outputs, and lines and columns from 1, as editors do.

Two cases need care. One text may be a prefix of the other, so the scan must stop at the shorter length. If ours is "M101\n" and the peer is "M101", both printed lines read "M101", and only column 5 shows that one of them ends there. That is why the column is printed as well as the lines. The line start can also equal the length of a text, in which case substr returns an empty string, which is correct. The other case is a differing number of layers: the counts are printed first, and the scan then covers only the layers both sides have. If those all match, the counts alone explain the failure.

While the emitters agree, the output is unchanged, so an ordinary run cannot exercise the new report. A check should feed it small pairs of texts: a changed digit, a missing final newline, an extra layer, and a difference in a layer other than the first. Temporarily altering one literal in the peer would confirm that the report comes out before the abort.

@@ -140,6 +140,36 @@
   return n;
 }
 
+// Prints to stderr where two sets of layer texts part: the layer counts if they differ, then the
+// first layer whose text differs, with the position and the line of each text that holds it.
+// Layers count from 0, as in the outputs; lines and columns count from 1.
+void print_first_difference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& peer) {
+  if (ours.size() != peer.size()) {
+    std::fprintf(stderr, "  layer counts: ours %zu, peer %zu\n", ours.size(), peer.size());
+  }
+  for (std::size_t l = 0; l < ours.size() && l < peer.size(); ++l) {
+    const std::string& a = ours[l];
+    const std::string& b = peer[l];
+    if (a == b) continue;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (; pos < a.size() && pos < b.size() && a[pos] == b[pos]; ++pos) {
+      if (a[pos] == '\n') {
+        ++line;
+        start = pos + 1;
+      }
+    }
+    // The texts agree up to pos, so the line starts at the same offset in both.
+    const std::string line_a = a.substr(start, a.find('\n', start) - start);
+    const std::string line_b = b.substr(start, b.find('\n', start) - start);
+    std::fprintf(stderr, "  layer %zu, line %zu, column %zu\n", l, line, pos - start + 1);
+    std::fprintf(stderr, "  ours: %s\n  peer: %s\n", line_a.c_str(), line_b.c_str());
+    return;
+  }
+}
+
 void check_same_text_once() {
   static bool checked = false;
   if (checked) return;
@@ -149,6 +179,7 @@
   peer.emit(large_entity());
   if (ours.get_outputs() != peer.outputs) {
     std::fprintf(stderr, "gcode_bench: the two emitters disagree\n");
+    print_first_difference(ours.get_outputs(), peer.outputs);
     std::abort();
   }
   // The flag is set only after the texts match; a mismatch aborts first.
